A file download given an invalid URL is still handed to the HTTP transport, so the client ends up with a generic transport failure. MakeRequest refuses the same URL up front with "URL is invalid: ...". Downloads should refuse an invalid URL before anything is sent, still answer false, and leave that same reason as the error description, without a transport error code, so callers can tell bad input from a network fault.

The two request paths disagree about invalid URLs. MakeRequest opens its HttpRequestContext, tests data.url.is_valid() and returns Refuse with "URL is invalid: " and the loggable URL. The file overload of Get opens the same kind of context but never asks gurl whether it is valid. It passes gurl.possibly_invalid_spec() straight to transport.Download, so text that GURL has already rejected goes out as the request's URL. The client's contract says that a request refused before sending, with an invalid URL as one of the cases, leaves its reason as the error description, and the download path does not keep to that.

Take the wide text "not a url". GURL marks it invalid, yet today the download builds a Request from whatever text possibly_invalid_spec() holds. The transport should reject it as an invalid request, and the description then probably consists of the transport's own wording with a URL-loading code in brackets. That reads like a network failure. With the check in place, Download is never called, Get returns false, and the stored reason is "URL is invalid: " followed by what UrlForLog makes of the URL. For a well-formed https URL the check passes, and spec() gives the same text as possibly_invalid_spec(), so the transport receives the same request as before.

I put the check in Get itself because the transport takes a plain string and knows nothing of GURL's validity flag. Translating the transport's error afterwards would be worse: its invalid-request kind also covers bad schemes and headers, so the reason would have to be guessed. Sending the download through MakeRequest is no option either, since that path keeps the body in memory. The wording moves into a small file-local function, InvalidUrlReason, which both paths call, so the two texts cannot drift apart. MakeRequest's own result stays as it is.

The position of the check matters. It has to follow ClearResults, so that nothing from an earlier request survives beside the new reason, and it has to follow the context, so that the refused download is still logged with a start and an end. Refuse returns an error value meant for MakeRequest's return type. Get answers with a bool, so it ignores that value and relies on the description that Refuse stores. The early return also writes "Request failed." to the log, so a refusal still leaves an ERROR record. Once the check has passed, spec() is the right accessor, because it is defined to hold the canonical text of a valid URL.

A test should call Get with an invalid URL and a destination that already exists, then expect false, a description starting with "URL is invalid: ", no status code and an untouched file. Making a request that ends in 404 first, on the same client, would also show that the old status is gone. A caller that looks for a transport code after an invalid download URL will notice the difference, and that is the intended outcome.

@@ -49,6 +49,13 @@
     return std::nullopt;
 }
 
+// The reason of a request refused for its URL, worded alike for answers kept in memory and for
+// downloads.
+std::string InvalidUrlReason(const GURL& url)
+{
+    return "URL is invalid: " + UrlForLog(url);
+}
+
 HttpResponseData ToResponseData(const HttpTransport::Response& response)
 {
     HttpResponseData data;
@@ -104,7 +111,7 @@
     // when the scope closes, so the results must be in the members by then.
     HttpRequestContext context(this, data.method, data.url, m_allowHttpToHttps, m_allowHttpsToHttp);
     if (!data.url.is_valid()) {
-        return Refuse("URL is invalid: " + UrlForLog(data.url));
+        return Refuse(InvalidUrlReason(data.url));
     }
     if (data.progressCallback) {
         return Refuse("Progress indication is not yet implemented on macOS");
@@ -158,10 +165,18 @@
     ClearResults();
     const GURL gurl{base::StringPiece16(url)};
     HttpRequestContext context(this, HttpMethod::GET, gurl, m_allowHttpToHttps, m_allowHttpsToHttp);
+    // Refused as in MakeRequest, and after the context is open so that the refusal is logged too.
+    // The transport would only report a failure of its own, which hides that the URL was at fault.
+    if (!gurl.is_valid()) {
+        // The answer here is a bool, so only the description that Refuse stores is of use.
+        Refuse(InvalidUrlReason(gurl));
+        QEL_LOG(ERROR, "NETWORK") << "Request failed.";
+        return false;
+    }
     const std::string destination = path.AsUTF8();
     HttpTransport transport(RequestOptions());
     const HttpTransport::Outcome outcome = transport.Download(
-        HttpTransport::Request{HttpTransport::Method::Get, gurl.possibly_invalid_spec(), StandardHeaders(), {}},
+        HttpTransport::Request{HttpTransport::Method::Get, gurl.spec(), StandardHeaders(), {}},
         destination);
     if (outcome.has_error()) {
         const HttpTransport::Error error = outcome.get_error();
